The plot widget's tests fill their series by adding points, so a series that shows values kept by its owner, scaled as it is drawn, has no coverage. That is the path meant for recordings with millions of samples, and a mistake in its scaling or a read of values that have moved would go unnoticed. Please cover such viewed series: their values and extremes as shown, the nearest point, dense drawing with and without a second curve on top, values that move to another place, and an owner that has none left. The existing checks must stay.

PlotSeries has two ways to get its values in time mode. It can own them, filled by append or assignTime, or it can view them through viewTime, where a source function returns a span and the series shows each value as (value + offset) x factor. The tests here use only the first way. The dense-column test, for example, calls resetTime(0.01) and then append in a loop for both of its series.

The second way carries more risk than the first. An owned series can use the identity scale, so a place that forgets to apply the scale still gives the right answer. A viewed series with a real offset and factor gives a wrong answer there. The source also has to be asked again at every use, because the owner may have moved or freed its array, and the decimation summaries are built from a particular place in memory. None of that is exercised by appending values.

I want all viewed cases to use one small set of raw values whose scaling is exact in floating point. The raw values 1 and 3 with offset -2 become -1 and 1, and the factor then sets the amplitude. With factor 5 they become exactly -5 and 5, the values that the dense test appends today. With factor 2 they become -2 and 2, the amplitude of its narrower curve. No rounding can blur the expected rows.

The samples belong in the fixture, in a member declared before plot_. Members are destroyed in reverse order, so the array outlives the widget and every series that views it. A local vector in each test body would be destroyed while the fixture's widget still holds a source that refers to it. That is probably harmless, but the test should not depend on it. A short helper then sets up the view for a given series number, interval, offset and factor.

The first thing to pin down is what the series reports. With the samples 1, 3 and 2, interval 2, offset -2 and factor 5, the points as shown are (0, -5), (2, 5) and (4, 0). So count is 3, xAt(2) is 4, and yAt gives -5, 5 and 0. The extremes run from 0 to 4 in x and from -5 to 5 in y. An implementation that summed up the raw values would report 1 to 3 in y, and these checks would fail on it.

The nearest point needs a query that tells shown values from raw ones, because many queries give the same index either way. Scaling with a positive factor keeps the order of the values, so asking near the highest or the lowest point shows little. The origin is a better query. As shown, the third point lies on the same height, 4 x units away, while the first lies 5 y units below. With the raw values, the first point would be just 1 y unit above the origin and the third 2 y units above it and 4 x units to the side.

Distances are measured in pixels, so this depends on how many pixels each unit takes. The fixture's ranges probably give a y unit several times the pixels of an x unit, and then the shown points yield index 2 and the raw ones would yield index 0. I put this at the end of the existing nearest-point test, after deleting all series, so that the points of series 1 and 2 cannot win. The checks already there run before that and keep their values.

For dense drawing I extend the existing table of cases rather than write a second pixel comparison. The loop that compares every row of the sampled columns already states the contract exactly: the rows between the highest and the lowest value carry the series' colour, and the front curve hides just its own rows. Viewed data should meet the same contract, so the two present cases stay and two viewed ones join them, one alone and one beneath a narrower curve.

The series setup is written out twice in that test today, once for the back curve and once for the front. Adding a viewed branch to both copies would make four near-identical blocks. I would rather have one local fill function that takes the series number, the amplitude, whether the series is viewed, and the colour. Its appending branch does what the two blocks do today: hold, resetTime(0.01), 10,001 alternating values starting with the negative one, then the colour and release.

In the viewed case beneath a narrower curve, both series look at the same array, one with factor 5 and the other with factor 2. That is a useful combination in itself, because the scale has to belong to the series and not to the values. If one factor leaked into the other series, the rows between amplitude 2 and amplitude 5 would have the wrong colour, and the row comparison would name the case, the column and the row.

The last behaviour is what happens when the owner changes its storage. I draw once and keep the plot area of the picture, then copy the samples, swap the two vectors, and overwrite the array that was drawn first with 2.0. The series now finds equal values at another address. With offset -2 the old address would show a flat line at 0, so reading it again would give a different picture. Overwriting is better than freeing here, because a read of freed memory might still find the old numbers and pass.

I compare only the plot area because it is the part that the series draws into, and the margins add nothing to this question. Plain equality of the two images is enough, since the ranges, the colour and the values are the same in both renderings. A check that the first picture contains more than 200 blue pixels guards against two blank pictures comparing equal.

Then I clear the samples without telling the series. Its count is computed from the source, so it must be 0, the picture must hold no blue pixel, and nearestPoint must return false because no series has a point. I leave out the extremes in this state: the series stores them, and an owner that empties its array gives no signal to compute them again. The header does not promise anything about that, and a check would only fix an accident.

I also keep to positive factors. A negative one swaps lowest and highest, which deserves its own look at the decimation before a test states what should happen. Beyond the tests, only the includes for span and vector and the opening comment have to follow, the latter so that it names viewed series among the things covered. The widget itself needs no change, because each expectation rests on what its headers already state.

@@ -1,6 +1,6 @@
 // The plot widget on the offscreen platform: series order and extremes,
-// the rubber-band zoom and its restore, nearest point, marks, and a range
-// that cannot be drawn.
+// the rubber-band zoom and its restore, nearest point, marks, series that
+// view their owner's values, and a range that cannot be drawn.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/plot/PlotWidget.h"
 #include "platform/ui/tests/UiTestSupport.h"
@@ -47,6 +49,13 @@
       for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour ? 1 : 0;
     return n;
   }
+  // The series with that number shows samples_ as (value + offset) x factor.
+  PlotSeries& view(int number, double interval, double offset, double factor) {
+    PlotSeries& s = plot_.series(number);
+    s.viewTime([this] { return std::span<const double>(samples_); }, interval, offset, factor);
+    return s;
+  }
+  std::vector<double> samples_;  // before the widget, whose series may view them
   PlotWidget plot_;
 };
 
@@ -62,6 +71,22 @@
   EXPECT_DOUBLE_EQ(xy.xAt(1), 2);
   EXPECT_DOUBLE_EQ(xy.extremes().yMin, -4);
   EXPECT_DOUBLE_EQ(xy.extremes().xMax, 5);
+}
+
+TEST_F(PlotWidgetTest, ViewedSeriesGivesValuesAsShown) {
+  samples_ = {1, 3, 2};
+  const PlotSeries& s = view(1, 2, -2, 5);
+  EXPECT_TRUE(s.timeMode());
+  ASSERT_EQ(s.count(), 3);
+  EXPECT_DOUBLE_EQ(s.xAt(2), 4);
+  EXPECT_DOUBLE_EQ(s.yAt(0), -5);
+  EXPECT_DOUBLE_EQ(s.yAt(1), 5);
+  EXPECT_DOUBLE_EQ(s.yAt(2), 0);
+  EXPECT_TRUE(s.extremes().valid);
+  EXPECT_DOUBLE_EQ(s.extremes().xMin, 0);
+  EXPECT_DOUBLE_EQ(s.extremes().xMax, 4);
+  EXPECT_DOUBLE_EQ(s.extremes().yMin, -5);
+  EXPECT_DOUBLE_EQ(s.extremes().yMax, 5);
 }
 
 TEST_F(PlotWidgetTest, LeftDragZoomsAndAShortDragRestores) {
@@ -102,6 +127,14 @@
   ASSERT_TRUE(plot_.nearestPoint(QPointF(plot_.xToPixel(48), plot_.yToPixel(-6)), number, index));
   EXPECT_EQ(number, 2);
   EXPECT_EQ(index, 0);
+  // A viewed series counts where it is drawn. Its points are (0, -5), (2, 5)
+  // and (4, 0); with the raw values 1, 3 and 2 the first would be nearest.
+  plot_.deleteAllSeries();
+  samples_ = {1, 3, 2};
+  view(3, 2, -2, 5);
+  ASSERT_TRUE(plot_.nearestPoint(QPointF(plot_.xToPixel(0), plot_.yToPixel(0)), number, index));
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(index, 2);
 }
 
 TEST_F(PlotWidgetTest, DrawsSeriesAndMarksAndRefusesEmptyRanges) {
@@ -124,33 +157,39 @@
 
 // Dense data is drawn a span per pixel column: each column covers exactly
 // the rows from its highest value to its lowest, and a curve drawn over
-// another leaves the rows it does not cover to the one beneath.
+// another leaves the rows it does not cover to the one beneath. The same
+// holds for two series that view one array, each with its own factor.
 TEST_F(PlotWidgetTest, DenseColumnsCoverTheirRangeAndNothingMore) {
   struct Case {
     const char* name;
     double frontAmplitude;  // of the second series, drawn last
+    bool viewed;            // the series view samples_
   };
-  const Case cases[] = {{"alone", 0.0}, {"beneath a narrower curve", 2.0}};
+  const Case cases[] = {{"alone", 0.0, false},
+                        {"beneath a narrower curve", 2.0, false},
+                        {"viewed alone", 0.0, true},
+                        {"viewed beneath a narrower curve", 2.0, true}};
   const QColor back(0, 0, 255);
   const QColor front(255, 0, 0);
+  for (int i = 0; i <= 10'000; ++i) samples_.push_back(i % 2 ? 3.0 : 1.0);
+  // 100 samples per unit of x: a column of the 340-pixel area holds about
+  // 29, alternating between -amplitude and amplitude.
+  const auto fill = [&](int number, double amplitude, bool viewed, QColor colour) {
+    PlotSeries& s = plot_.series(number);
+    s.hold();
+    if (viewed) {
+      view(number, 0.01, -2, amplitude);
+    } else {
+      s.resetTime(0.01);
+      for (int i = 0; i <= 10'000; ++i) s.append(i % 2 ? amplitude : -amplitude);
+    }
+    s.setColour(colour);
+    s.release();
+  };
   for (const Case& c : cases) {
     plot_.deleteAllSeries();
-    // 100 samples per unit of x: a column of the 340-pixel area holds about
-    // 29, alternating between -5 and 5 in the first series.
-    PlotSeries& s = plot_.series(1);
-    s.hold();
-    s.resetTime(0.01);
-    for (int i = 0; i <= 10'000; ++i) s.append(i % 2 ? 5.0 : -5.0);
-    s.setColour(back);
-    s.release();
-    if (c.frontAmplitude > 0) {
-      PlotSeries& f = plot_.series(2);
-      f.hold();
-      f.resetTime(0.01);
-      for (int i = 0; i <= 10'000; ++i) f.append(i % 2 ? c.frontAmplitude : -c.frontAmplitude);
-      f.setColour(front);
-      f.release();
-    }
+    fill(1, 5.0, c.viewed, back);
+    if (c.frontAmplitude > 0) fill(2, c.frontAmplitude, c.viewed, front);
     const QImage image = picture();
     const int top = static_cast<int>(std::floor(plot_.yToPixel(5.0)));
     const int bottom = static_cast<int>(std::floor(plot_.yToPixel(-5.0)));
@@ -170,5 +209,26 @@
   }
 }
 
+// A viewed series asks its source at every use: values that moved are read
+// at their new place, and a source that gives none leaves nothing to draw.
+TEST_F(PlotWidgetTest, ViewedSeriesFollowsItsOwner) {
+  const QColor blue(0, 0, 255);
+  for (int i = 0; i <= 10'000; ++i) samples_.push_back(i % 2 ? 3.0 : 1.0);
+  view(1, 0.01, -2, 5).setColour(blue);
+  const QImage before = picture().copy(plot_.plotArea());
+  EXPECT_GT(count(before, blue), 200);
+  // The old place then holds a value that would draw a flat line at 0.
+  std::vector<double> old = samples_;
+  samples_.swap(old);
+  old.assign(old.size(), 2.0);
+  EXPECT_TRUE(picture().copy(plot_.plotArea()) == before);
+  samples_.clear();
+  int number = 0;
+  int index = 0;
+  EXPECT_EQ(plot_.series(1).count(), 0);
+  EXPECT_EQ(count(picture(), blue), 0);
+  EXPECT_FALSE(plot_.nearestPoint(QPointF(100, 100), number, index));
+}
+
 }  // namespace
 }  // namespace platform::plot
